The closed-form level test for the Tessel EQ runs at a single host rate, 48 kHz. The band designs depend on the host rate, so a band designed for the wrong rate, or not redesigned when the rate differs, would go unnoticed as long as 48 kHz is right. Please have this test compare the measured levels with the closed form at 44.1, 48 and 96 kHz, at both 1x and 8x oversampling, with the same 0.05 dB tolerance. A failure should state the host rate it occurred at. The existing 48 kHz checks must stay as strict as they are.

The closed-form test rests on one constant, `rate`, which is 48000.0. The helpers read it directly: `bandResponse` divides by it when it computes `w0` and again when it computes `z1`, `toneLevelDb` uses it for the sine and cosine it fits, and `render` uses it to build the `Module`, to fill the `ProcessSpec` and to generate the tone. The design, the stimulus and the measurement therefore all share a rate that no caller can choose.

That matters because the equaliser runs at the host rate, and only the transformer sits inside the oversampler. The existing loop over `oversampling` changes the transformer's rate and leaves the bands' design rate alone. Running at 1x and 8x looks like coverage of different rates, but it says nothing about whether the bands are designed for the rate the host actually gives.

A concrete failure shows the gap. Suppose the module always designed its filters for 48000. A band centred at 836.99 Hz would have `w0` of about 0.1096 radians per sample, which is correct at 48 kHz, so the present test passes. In a 96 kHz session the right value is about 0.0548, and the stale design would place its centre at 1673.98 Hz, an octave too high. No level comparison at 48 kHz can reveal that.

I want the host rate to be an argument of each helper that depends on it, and the test to loop over a short list of rates. I choose 44100, 48000 and 96000. The first is the other common base rate, and it puts the highest tones closest to Nyquist. The last is twice the present rate, so a design stuck at 48 kHz misses by a full octave.

The simplest alternative is to turn `rate` into a mutable global that the test overwrites. I reject it because other cases use the same constant, and their behaviour would then depend on which test ran last. Keeping `rate` constant and passing `sampleRate` explicitly makes each dependency plain in the signature.

A default argument equal to `rate` would spare the calls that stay at 48 kHz. It would also let someone forget the argument inside the new loop and quietly analyse a 96 kHz signal as if it were sampled at 48 kHz. `toneLevelDb` would then fit a sine at twice the intended frequency and report a meaningless level. With a required parameter the compiler finds each call that needs attention, including the two at the end of the output gain test, which simply pass `rate`.

The window has to change as well. Today `length` is 24000 and `from` is 9600, which is 0.5 s and 0.2 s at 48 kHz, as the comment says. Left as they are, those counts would give only 0.1 s of settling and 0.15 s of measurement at 96 kHz. The transformer's followers work in milliseconds, so a shorter settling time could move the result for reasons unrelated to the equaliser.

I therefore derive both counts from the rate, as a half and a fifth of it. At 48 kHz this gives 24000 and 9600 again, so that part of the test keeps its exact window. At 44.1 kHz it gives 22050 and 8820, and at 96 kHz it gives 48000 and 19200. The divisions come out whole at all three rates, so the cast to `size_t` drops nothing.

The flat reference must be rendered anew for each rate. The test measures a level with a setting minus the level with everything at 0, so that whatever the transformer and the oversampler do to the tone cancels. Those contributions can depend on the rate, so a 48 kHz reference would not cancel them at 96 kHz. Building `flat` inside both loops keeps numerator and reference on the same signal path.

The choice of tones needs another look, because the comment above `frequencies` asks for values that are not simple fractions of the rate. At 44.1 kHz the closest case is 13245.43 Hz, which lies 15.43 Hz above three tenths of the rate. Over the 0.3 s measured, the tone slips by about 4.6 whole cycles against that repeating pattern, so the rise detector meets many phases. At 48 kHz, 9013.7 Hz already lies only 13.7 Hz above three sixteenths of the rate, so the list accepts this degree of closeness today. I keep the frequencies and make the comment speak of the host rates.

All the tones also lie safely below Nyquist: the lowest Nyquist frequency is 22050 Hz and the highest tone is 13245.43 Hz. At the other end, 52.86 Hz completes nearly sixteen periods in 0.3 s at any of the rates. The least-squares fit in `toneLevelDb` does not need a whole number of periods, so no rounding of the window to the tone is required.

The tolerance stays at 0.05 dB. The closed form contains the rate exactly, so changing the rate is no reason to accept a larger error. The transformer's low-level argument is about amplitude, which stays at -40 dBFS. A 96 kHz tone at 1x also has a density of samples per period between what the present test has at 1x and at 8x, so I expect no new behaviour there. This still has to be confirmed by running the suite.

In `toneLevelDb` I compute the phase once and take its sine and cosine, since the expression with the rate in it would otherwise appear twice on one line. The order of the arithmetic is the same as before, so for 48000 the fit gets the same values. The level comparison after the output gain ramp is therefore unaffected. I leave that case at 48 kHz, because its subject is the ramp's shape over time, while this change is about the band designs.

The extra coverage has a cost. Each tone and setting now takes 94050 samples across the three rates instead of 24000, so the closed-form case does roughly four times its present work. That seems reasonable for the test that ties the equaliser's magnitude to its mathematics. Because a failure is much easier to read when it names its conditions, the expectation message and the printed table both include the host rate next to the oversampling factor.

@@ -3,8 +3,8 @@
 // tanh (k x) / tanh (k) is linear to 1e-4 at -40 dBFS), so the level of a -40 dBFS sine with a
 // setting, minus its level with everything at 0, is the equaliser's own magnitude: checked
 // against the closed form (the matched peaking design and the banks' blend written out here)
-// at 1x and 8x. Then the output gain's 20 ms ramp, and the panel's stepped knobs against
-// their parameters.
+// at 1x and 8x, at each of the host rates below (the bands are designed for the host rate).
+// Then the output gain's 20 ms ramp, and the panel's stepped knobs against their parameters.
 #include "ModuleTestSupport.h"
 
 #include "modules/eq/TesselEQProcessor.h"
@@ -19,7 +19,8 @@
 namespace
 {
 using Complex = std::complex<double>;
-constexpr double rate = 48000.0;
+constexpr double rate = 48000.0; // for the cases that run at one host rate
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 }; // for the closed form
 constexpr double amplitude = 0.01; // -40 dBFS
 
 struct Band
@@ -36,15 +37,16 @@
     { "band12500", 0, 13245.43, 0.48, 0.94, 8.21 },
 };
 
-/** Matched-z peak with the proportional Q (minimum 0.1), as a complex response at f. */
-Complex bandResponse (const Band& b, double db, double f)
+/** Matched-z peak with the proportional Q (minimum 0.1), designed for and run at sampleRate,
+    as a complex response at f. */
+Complex bandResponse (const Band& b, double db, double f, double sampleRate)
 {
     if (db == 0.0)
         return 1.0;
     const double skew = std::log (0.5) / std::log ((b.middleQ - 0.1) / (b.maximumQ - 0.1));
     const double q =
         0.1 + (b.maximumQ - 0.1) * std::pow (std::min (1.0, std::abs (db) / b.gainForMaximumQ), 1.0 / skew);
-    const double A = std::pow (10.0, db / 40.0), w0 = 2.0 * pi * b.f0 / rate;
+    const double A = std::pow (10.0, db / 40.0), w0 = 2.0 * pi * b.f0 / sampleRate;
     const double r = std::exp (-w0 / (2.0 * q * A)), t = 1.0 / (4.0 * A * A * q * q);
     const double u = t <= 1.0 ? std::cos (w0 * std::sqrt (1.0 - t)) : std::cosh (w0 * std::sqrt (t - 1.0));
     const double a1 = -2.0 * r * u, a2 = r * r;
@@ -54,13 +56,13 @@
     const double B0 = A0, B2 = (R1 - R2 * p1 - B0) / (4 * p1 * p1), B1 = R2 + B0 + 4 * (p1 - p0) * B2;
     const double b1 = 0.5 * ((1 + a1 + a2) - std::sqrt (B1)), W = (1 + a1 + a2) - b1;
     const double b0 = 0.5 * (W + std::sqrt (W * W + B2)), b2 = -B2 / (4 * b0);
-    const Complex z1 = std::polar (1.0, -2.0 * pi * f / rate), z2 = z1 * z1;
+    const Complex z1 = std::polar (1.0, -2.0 * pi * f / sampleRate), z2 = z1 * z1;
     return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
 }
 
 /** Each bank: boosts blend as 2 (parallel sum) - (series product), cuts as
     -0.82 (parallel sum) + 1.82 (series product); the bank is boosts + cuts - 1; banks in series. */
-double equaliserDb (const std::array<double, 7>& gains, double outputGainDb, double f)
+double equaliserDb (const std::array<double, 7>& gains, double outputGainDb, double f, double sampleRate)
 {
     Complex total = 1.0;
     for (int bank = 0; bank < 2; ++bank)
@@ -69,7 +71,7 @@
         for (int b = 0; b < 7; ++b)
             if (bands[b].bank == bank)
             {
-                const Complex h = bandResponse (bands[b], gains[(size_t) b], f);
+                const Complex h = bandResponse (bands[b], gains[(size_t) b], f, sampleRate);
                 const int chain = gains[(size_t) b] > 0 ? 0 : 1;
                 sum[chain] += h - 1.0;
                 product[chain] *= h;
@@ -82,12 +84,13 @@
 
 /** Level (dB) of the tone at f in y from `from` on: the amplitude of the least-squares fit of
     a sine and a cosine at f (no leakage from a window that holds no whole number of periods). */
-double toneLevelDb (const std::vector<float>& y, double f, size_t from)
+double toneLevelDb (const std::vector<float>& y, double f, double sampleRate, size_t from)
 {
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (size_t n = from; n < y.size(); ++n)
     {
-        const double s = std::sin (2.0 * pi * f * (double) n / rate), c = std::cos (2.0 * pi * f * (double) n / rate);
+        const double phase = 2.0 * pi * f * (double) n / sampleRate;
+        const double s = std::sin (phase), c = std::cos (phase);
         ss += s * s, sc += s * c, cc += c * c, ys += (double) y[n] * s, yc += (double) y[n] * c;
     }
     const double det = ss * cc - sc * sc;
@@ -95,17 +98,18 @@
     return toDb (std::sqrt (a * a + b * b));
 }
 
-std::vector<float> render (const std::map<std::string, float>& settings, int oversampling, double f, size_t length)
-{
-    Module m ("TesselEQ", rate);
+std::vector<float> render (const std::map<std::string, float>& settings, int oversampling, double f, double sampleRate,
+                           size_t length)
+{
+    Module m ("TesselEQ", sampleRate);
     for (const auto& [id, value] : settings)
         m.set (id, value);
     m.set ("qxoversampling", (float) oversampling);
-    m.module->prepareToPlay (juce::dsp::ProcessSpec { rate, 512, 2 }); // the factor without a fade
+    m.module->prepareToPlay (juce::dsp::ProcessSpec { sampleRate, 512, 2 }); // the factor without a fade
 
     std::vector<std::vector<float>> channels (2, std::vector<float> (length));
     for (size_t n = 0; n < length; ++n)
-        channels[0][n] = channels[1][n] = (float) (amplitude * std::sin (2.0 * pi * f * (double) n / rate));
+        channels[0][n] = channels[1][n] = (float) (amplitude * std::sin (2.0 * pi * f * (double) n / sampleRate));
     m.process (channels);
     return channels[0];
 }
@@ -138,39 +142,46 @@
             { "band12500", -2 },
             { "gain", 3 } } },
     };
-    // Band centres and frequencies between them, none a simple fraction of the rate (a tone
+    // Band centres and frequencies between them, none a simple fraction of a host rate (a tone
     // whose samples repeat a short pattern would meet the transformer's rise detector at the
     // same few phases, which the equaliser's phase shift would move).
     const double frequencies[] { 52.86, 135.27, 251.3, 836.99, 1301.7, 2155.66, 5258.69, 9013.7, 13245.43 };
-    const size_t length = 24000, from = 9600; // 0.2 s to settle, then 0.3 s measured
-
-    for (const int oversampling : { 0, 3 })
-    {
-        std::vector<double> flat;
-        for (const double f : frequencies)
-            flat.push_back (toneLevelDb (render ({}, oversampling, f, length), f, from));
-
-        for (const auto& s : settings)
+
+    for (const double sampleRate : hostRates)
+    {
+        // 0.2 s to settle, then 0.3 s measured, whatever the rate.
+        const auto length = (size_t) (sampleRate / 2.0), from = (size_t) (sampleRate / 5.0);
+
+        for (const int oversampling : { 0, 3 })
         {
-            std::array<double, 7> gains {};
-            double outputGain = 0.0;
-            for (const auto& [id, value] : s.parameters)
+            std::vector<double> flat;
+            for (const double f : frequencies)
+                flat.push_back (toneLevelDb (render ({}, oversampling, f, sampleRate, length), f, sampleRate, from));
+
+            for (const auto& s : settings)
             {
-                if (id == "gain")
-                    outputGain = value;
-                for (int b = 0; b < 7; ++b)
-                    if (id == bands[b].id)
-                        gains[(size_t) b] = value;
-            }
-
-            for (size_t i = 0; i < std::size (frequencies); ++i)
-            {
-                const double f = frequencies[i];
-                const double change = toneLevelDb (render (s.parameters, oversampling, f, length), f, from) - flat[i];
-                const double expected = equaliserDb (gains, outputGain, f);
-                EXPECT_NEAR (change, expected, 0.05) << s.what << " at " << f << " Hz, " << (1 << oversampling) << "x";
-                std::printf ("%dx %-34s %9.2f Hz: measured %+8.3f dB, closed form %+8.3f dB\n", 1 << oversampling,
-                             s.what.c_str(), f, change, expected);
+                std::array<double, 7> gains {};
+                double outputGain = 0.0;
+                for (const auto& [id, value] : s.parameters)
+                {
+                    if (id == "gain")
+                        outputGain = value;
+                    for (int b = 0; b < 7; ++b)
+                        if (id == bands[b].id)
+                            gains[(size_t) b] = value;
+                }
+
+                for (size_t i = 0; i < std::size (frequencies); ++i)
+                {
+                    const double f = frequencies[i];
+                    const auto y = render (s.parameters, oversampling, f, sampleRate, length);
+                    const double change = toneLevelDb (y, f, sampleRate, from) - flat[i];
+                    const double expected = equaliserDb (gains, outputGain, f, sampleRate);
+                    EXPECT_NEAR (change, expected, 0.05) << s.what << " at " << f << " Hz, " << (1 << oversampling)
+                                                         << "x, host rate " << sampleRate << " Hz";
+                    std::printf ("%6.0f Hz host, %dx %-34s %9.2f Hz: measured %+8.3f dB, closed form %+8.3f dB\n",
+                                 sampleRate, 1 << oversampling, s.what.c_str(), f, change, expected);
+                }
             }
         }
     }
@@ -226,7 +237,7 @@
     EXPECT_LT (justAfter, 3e-3);
 
     const size_t from = length - 14400;
-    EXPECT_NEAR (toneLevelDb (changed, f, from) - toneLevelDb (plain, f, from), -8.0, 0.01);
+    EXPECT_NEAR (toneLevelDb (changed, f, rate, from) - toneLevelDb (plain, f, rate, from), -8.0, 0.01);
 }
 
 TEST (TesselEQModule, SteppedKnobsHaveAFramePerValueOfTheirParameter)
